When undo or redo fails, the step handed back to the caller may already be overwritten, although nothing was undone or redone. Recording has a similar weakness. If memory runs out while the new step is being stored, the redoable steps are already gone, the saved state may be forgotten, and the memory total may count a step that is not held. A failed undo, redo or recording should leave the history as it was, and a failed undo or redo should also leave the caller's step untouched. After a success, parts of the step that its kind does not use may be reset.

The weakness is in what remains after a failure. `undoStep` and `redoStep` decode directly into the caller's `undone` or `redone` and only then ask `undoEdit` or `redoEdit` to change the map. If the map refuses the step, the function returns false, but the caller's object already describes a step that was never taken back or done again. The comment in `undoStep` even admits this.

A concrete case shows it. Suppose the newest done step is a stroke that turned cell 7 from 0 to 3, and something else has since set that cell to 9. The caller passes an `EditStep` that holds a marker. Under the present lines `decodeAt` fills `undone` with the stroke, `undoEdit` refuses because the cell does not hold 3, and the result is false. `done` is unchanged, but the marker's kind has become `TileStroke`. Under the new lines the stroke goes into a local `step`, the same refusal gives the same false, and the caller still holds the marker.

`recordEncodedStep` has the other half of the problem. It calls `dropRedoable` first, then shrinks the bytes, adds their memory to `history.bytes`, and only then calls `push_back`. A deque sometimes has to allocate a block in `push_back`, so that call can throw `std::bad_alloc`. By then the redoable steps are destroyed and the total includes a step that the deque does not hold.

Take a history with `dropped` 0, five steps, `done` 2 and `savedAt` 4, and let `push_back` throw. Today two steps remain, `savedAt` is -1 because 4 is greater than 2, and `history.bytes` is too high by the memory of the lost step. Nothing corrects that excess later, so `dropOldest` may start discarding old steps sooner than the bound intends. With the new order the same exception leaves five steps, `done` 2, `savedAt` 4 and the old total.

For undo and redo I decode into a local `EditStep` and move it to the caller once the map has accepted it. I could copy the caller's step beforehand and restore it on failure, but that costs a copy on each call, and the restoring path would also have to cover exceptions. A local object needs no restoring at all. Moving it allocates nothing, so between the successful map edit and the cursor change there is no point at which the function can fail.

For recording, the allocation has to come before anything is discarded. The obvious obstacle is that the new step belongs directly after the done steps, where the redoable ones sit. I push it at the very end, behind the redoable steps, and then swap it with the element at index `done`. After `done` goes up by one, the new step is the last done step, and the redoable ones are again at the back, where the existing loop removes them.

I considered overwriting the first redoable slot when there is one and calling `push_back` only otherwise. That also works, but it gives two paths with separate accounting for the memory of the overwritten step. With the swap there is one path: the new step is charged once, right after `push_back` succeeds, and the loop handles every redoable step. Catching the exception and rebuilding the old state is no alternative, because the dropped steps would have to be kept somewhere anyway.

The order inside the helper matters. The comparison of `savedAt` with `stateNumber` must run before `done` is incremented. If `done` is 2, `dropped` is 0 and the save was at 3, that saved state lies among the steps that go, and 3 is greater than 2, so `savedAt` becomes -1. After the increment the comparison would be 3 against 3, and a new, different state would pass for the saved one.

When there is nothing to redo, index `done` is the element just pushed, so the vector is swapped with itself, which changes nothing, and the loop has nothing to pop. `shrink_to_fit` still runs before the step is charged, so the capacity that is counted is the final one. Moving the vector into the deque keeps its buffer, and therefore reading the memory from `history.steps.back()` gives the same figure as reading it from `bytes` did. During a recording the redoable steps and the new one briefly coexist in the deque, which I accept as the price of being able to fail safely.

One difference is noticeable on success. The headers say that decoding leaves the parts of a step that its kind does not use as they are. Since the local step starts out empty, those parts now arrive with default values instead of whatever the caller had in them. `kind` says which part is valid, so a caller has no reason to read the others, and I regard this as harmless.

There is also a limit to the promise. A step is recorded after it was done on the map, so if recording throws, the map holds an edit that the history does not know. This file cannot take that edit back from `recordEncodedStep`, which receives no map. What it can guarantee is that its own data stays consistent. The retained redoable steps may then not fit the map, in which case `redoEdit` refuses them and `redoStep` returns false with everything in place.

A test should change a cell behind the history's back, call `undoStep` with a recognisable step, and check the false result, the unchanged step and the unchanged counts, then do the same for `redoStep`. For recording, the ordinary cases need pinning: a new step after several undos, with the save before, at and after the cursor, checking `bytes` and `isAtSaved`. The exception itself needs an allocator that fails on demand, and since a deque allocates only now and then, such a test has to try several history lengths. `std::move` is now used in more places, so I also include `<utility>` directly.

@@ -1,5 +1,8 @@
 // The history: encoded steps in a deque, a cursor between done and redoable, the saved state's number.
+// A call that fails, by giving false or by running out of memory, leaves the history as it was.
 #include "history/EditHistory.h"
+
+#include <utility>
 
 #include "history/StepCoding.h"
 
@@ -14,10 +17,16 @@
     return static_cast<std::int64_t>(history.dropped + history.done);
 }
 
-void dropRedoable(EditHistory& history)
+// Makes the step just pushed behind the redoable ones the newest done step, and drops the redoable
+// ones. Nothing here allocates, so it cannot stop halfway.
+void replaceRedoable(EditHistory& history)
 {
-    // the saved state lay among the steps that go: no undo or redo reaches it again
+    // The saved state lay among the steps that go: no undo or redo reaches it again. This is asked
+    // before done moves, as the new step's state would otherwise pass for the first redoable one's.
     if (history.savedAt > stateNumber(history)) history.savedAt = -1;
+    // The new step changes places with the first redoable one, or with itself when there is none.
+    history.steps[history.done].swap(history.steps.back());
+    ++history.done;
     // Done steps sit at the front, so popping from the back until done remain removes exactly the
     // redoable ones.
     while (history.steps.size() > history.done) {
@@ -41,13 +50,15 @@
     while (overBound(history)) {
         history.bytes -= memoryOf(history.steps.front());
         history.steps.pop_front();
-        // This cannot go below zero: the only caller has just dropped the redoable steps and added
-        // one, so every held step is done.
+        // This cannot go below zero: the only caller has just put the new step in place of the
+        // redoable ones, so every held step is done.
         --history.done;
         ++history.dropped;
     }
 }
 
+// On failure step may be partly overwritten, so callers pass a step of their own here, never the one
+// they were given to fill.
 bool decodeAt(const EditHistory& history, std::size_t index, EditStep& step)
 {
     const std::vector<unsigned char>& bytes = history.steps[index];
@@ -65,22 +76,28 @@
 
 void recordEncodedStep(EditHistory& history, std::vector<unsigned char> bytes)
 {
-    dropRedoable(history);
     // memoryOf counts capacity, so spare room is given up before the step is charged to the
     // history.
     bytes.shrink_to_fit();
-    history.bytes += memoryOf(bytes);
+    // This is the last line that can run out of memory, and push_back changes nothing when it
+    // throws. So the step goes behind the redoable ones first, and only once it is held is it
+    // charged and are they dropped.
     history.steps.push_back(std::move(bytes));
-    ++history.done;
+    history.bytes += memoryOf(history.steps.back());
+    replaceRedoable(history);
     dropOldest(history);
 }
 
 bool undoStep(EditHistory& history, TileMap& tiles, CollisionMap& collision, EditStep& undone)
 {
     if (history.done == 0) return false;
-    // The cursor moves only after the map edit succeeded. On failure the history stands as before,
-    // though undone may already be overwritten.
-    if (!decodeAt(history, history.done - 1, undone) || !undoEdit(tiles, collision, undone)) return false;
+    // The cursor moves and undone is filled only after the map edit succeeded. On failure both
+    // stand as before.
+    EditStep step;
+    if (!decodeAt(history, history.done - 1, step)) return false;
+    if (!undoEdit(tiles, collision, step)) return false;
+    // The map has changed, so nothing may fail from here on: moving the step allocates nothing.
+    undone = std::move(step);
     --history.done;
     return true;
 }
@@ -88,7 +105,11 @@
 bool redoStep(EditHistory& history, TileMap& tiles, CollisionMap& collision, EditStep& redone)
 {
     if (history.done == history.steps.size()) return false;
-    if (!decodeAt(history, history.done, redone) || !redoEdit(tiles, collision, redone)) return false;
+    // As in undoStep: redone and the cursor change only once the map has.
+    EditStep step;
+    if (!decodeAt(history, history.done, step)) return false;
+    if (!redoEdit(tiles, collision, step)) return false;
+    redone = std::move(step);
     ++history.done;
     return true;
 }
